The walking benchmark takes its MoveActor and SingleLineCheck counts from a single frame, so the averages hang on where the pawns happen to stand at that moment. The costliest pawn-tick is lost in them. The counts should cover a full round's worth of pawn-ticks, and the report should also give the most queries of each kind in one pawn-tick, because peaks matter for a frame budget.

CountQueries sets bTraceLog, runs PhysicsWalking once for each pawn, and divides the totals by PAWNS. The report title says there are 100 pawns, so both averages rest on 100 pawn-ticks taken at one instant. That instant comes right after the MoveActor yardstick has finished. If few pawns are at a step, the ramp or a wall in that frame, the averages come out low, and if many are, they come out high. The printed line gives no hint of either. The function also sums the traces across pawns and reads NumMoves only before and after the whole loop, so what a single pawn did is not kept.

I want the sample to be as long as a timed round, which means FRAMES counted frames and a division by PAWN_TICKS_PER_ROUND. Simply repeating the present loop would be wrong, because it calls only PhysicsWalking and never gives a pawn a new heading. Over many frames, pawns would collect against the walls and the counts would describe that instead of the walk. So I call WalkAll before each counted frame. Every counted tick then follows a frame in which held-back pawns were turned, as a timed tick does. The alternative is to pull the turning rule out of WalkAll and share it, but that touches the timed path for the sake of an untimed count.

For the peak, I read NumMoves around each pawn's own PhysicsWalking call, just as the trace log is already emptied for each pawn. Suppose 99 pawns make 3 moves each and one makes 7. The present code prints 3.04, and the 7 cannot be recovered from it. With the new code, that tick raises MostMoves to at least 7, while its 4 extra moves barely shift an average taken over the whole round. The two maxima are independent: the pawn-tick with the most moves need not be the one with the most line checks, so the output should not suggest that they belong together.

bTraceLog has to be off while WalkAll runs. Otherwise the log would grow through a whole uncounted frame before the next Empty. I therefore set it and clear it inside the frame loop. The totals are 64-bit, and each pawn's difference stays a small int32_t. Returning a small struct is clearer than four reference parameters, and main is probably the only user of this function.

The existing per pawn-tick line keeps its wording, and the peaks go on a line of their own after it. CountWalking still runs after the counting, so its figure now describes the hall after a longer walk. The timed figures are unaffected, because all the timing is finished before the counting starts. The benchmark does take longer to finish, by two untimed passes of FRAMES frames. A useful check is that each printed peak is never below its average.

@@ -123,21 +123,43 @@
         }
     }
 
-    // The moves and line checks of one frame's walking, per pawn-tick (an untimed pass).
-    void CountQueries(double& Moves, double& Checks)
-    {
-        const int32_t MovesBefore = Level->Stats.NumMoves;
-        int64_t Traced = 0;
-        Level->bTraceLog = 1;
-        for (APawn* Pawn : Pawns)
-        {
-            Level->TraceLog.Empty();
-            Pawn->PhysicsWalking(TICK, 0);
-            Traced += Level->TraceLog.Num();
-        }
-        Level->bTraceLog = 0;
-        Moves = double(Level->Stats.NumMoves - MovesBefore) / PAWNS;
-        Checks = double(Traced) / PAWNS;
+    // The level queries of walking: the mean per pawn-tick, and the most that one pawn-tick made.
+    struct FQueryCount
+    {
+        double Moves = 0.0;
+        double Checks = 0.0;
+        int32_t MostMoves = 0;
+        int32_t MostChecks = 0;
+    };
+
+    // The moves and line checks of as many pawn-ticks as a round has (an untimed pass). A frame
+    // of WalkAll goes before each counted one, so that pawns a wall holds back turn as they do
+    // in the rounds.
+    FQueryCount CountQueries()
+    {
+        FQueryCount Count;
+        int64_t Moved = 0, Traced = 0;
+        for (int32_t i = 0; i < FRAMES; i++)
+        {
+            WalkAll();
+            Level->bTraceLog = 1;
+            for (APawn* Pawn : Pawns)
+            {
+                const int32_t MovesBefore = Level->Stats.NumMoves;
+                Level->TraceLog.Empty();
+                Pawn->PhysicsWalking(TICK, 0);
+                const int32_t Moves = Level->Stats.NumMoves - MovesBefore;
+                const int32_t Checks = Level->TraceLog.Num();
+                Moved += Moves;
+                Traced += Checks;
+                Count.MostMoves = std::max(Count.MostMoves, Moves);
+                Count.MostChecks = std::max(Count.MostChecks, Checks);
+            }
+            Level->bTraceLog = 0;
+        }
+        Count.Moves = double(Moved) / PAWN_TICKS_PER_ROUND;
+        Count.Checks = double(Traced) / PAWN_TICKS_PER_ROUND;
+        return Count;
     }
 
     int32_t CountWalking() const
@@ -252,12 +274,13 @@
             Hall.MoveAll((Round + i) % 2 ? -1.0f : 1.0f);
         Round++;
     });
-    double MovesPerTick = 0.0, ChecksPerTick = 0.0;
-    Hall.CountQueries(MovesPerTick, ChecksPerTick);
+    const FWalkHall::FQueryCount Queries = Hall.CountQueries();
     PrintComparison("PhysicsWalking, 100 pawns on floor, steps and ramp", Walks, "one MoveActor by its delta", Moves,
                     PerPawnTick, "ns");
-    std::printf("per pawn-tick: %.2f MoveActor, %.2f SingleLineCheck; %d of %d pawns still walking\n", MovesPerTick,
-                ChecksPerTick, Hall.CountWalking(), PAWNS);
+    std::printf("per pawn-tick: %.2f MoveActor, %.2f SingleLineCheck; %d of %d pawns still walking\n", Queries.Moves,
+                Queries.Checks, Hall.CountWalking(), PAWNS);
+    std::printf("most in any one pawn-tick of %.0f: MoveActor %d, SingleLineCheck %d\n", PAWN_TICKS_PER_ROUND,
+                Queries.MostMoves, Queries.MostChecks);
     std::printf("Bullet's capsules: %.1f%% of walks held back by a wall, heights %.1f to %.1f above the floor\n",
                 100.0 * double(Peer.Blocked) / double(Peer.Walks), Peer.LowestFoot(), Peer.HighestFoot());
     const double BudgetSeconds = 0.1 / 30.0;
